When Serializer::serialize refuses a value part way, the half-written text, its cost, its numbered texts and the containers it had open all stay behind. A Serializable that catches the error and writes a substitute therefore produces broken text, and may later be refused for a cycle that does not exist. A call made from outside the Serializer, including one from a class writing itself, should leave the Serializer as it was before the call if it throws. text() and cost() then no longer include the refused value. Successful output, error messages and the nesting limit must not change.

serialize is public and appends to whatever the Serializer already holds. It has two kinds of outside caller: code that owns a Serializer, as SharedObject does with its record, and a Serializable, which receives the Serializer in its own serialize and writes its contents through it. The second kind has a good reason to catch a refusal, because it may hold something with no written form and prefer to write a null or a default instead.

Today that does not work. enter pushes the identity of each container onto open_, and nothing in serialize puts any state back when an exception passes through. After a refusal buf_ keeps the partial text, strings_ keeps the texts numbered on the way, cost_ keeps their charge, and open_ keeps every container that was being written. The class that catches the error goes on with a Serializer that describes a value nobody finished.

Take a self-writing class registered as "A" that tries to write a record with a = 1 and f = a function, catches the Exception and writes 0 instead. At the throw the text is `Cy1:Aoy1:ai1y1:f`. The substitute adds z and the instance closes with g, so the result is `Cy1:Aoy1:ai1y1:fzg`. The o has no g of its own, so a reader would probably take z as the value of f and the g as the end of the record. With the new behaviour the result is `Cy1:Azg`, which is what the class meant to write.

The stack of open containers goes wrong as well. In the same example the record is still on open_ when the instance finishes, so its leave pops the record and the instance itself stays open. If an array holds that instance twice, the second one matches the leftover entry in enter and is refused as a value that holds itself, although nothing is cyclic. Once open_ is put back, the array gives `aCy1:AzgCR0zgh`.

Cutting buf_ alone would not be enough. strings_ would still hold "a" as number 1, so a substitute that writes the text "a" would come out as R1, a reference to a text that no longer stands anywhere. cost_ would count values that are not in the text, although cost() is meant to say what reading text() costs. runNulls_ would count nulls from runs that are gone, and later null runs would be spelled out for no reason. All five members have to go back together.

I put this in a small file-local class, Rollback, which takes the five members by reference, remembers how they stood, and restores them in its destructor when an exception is leaving. It compares std::uncaught_exceptions() with the count at construction, so it also behaves when serialize is itself called during some other unwinding. A try block around the switch would do the same job, but it would indent the whole dispatch for no gain. The destructor also covers exceptions that are not runtime::Exception, such as one thrown by a class's own writer or by an allocation.

Putting the texts back is the one step that is not cheap. Numbers are given in order, so the entries to drop are those whose number is at least the earlier size, but the map is ordered by text and finding them means walking all of it. Doing that at every level of the recursion would walk a large map once for each open container on the way out. I also skip the walk when no text has been added.

So the rollback belongs on calls from outside, and serialize has to tell those from the writers' own recursion. When open_ is empty, the call is certainly from outside. When a container is open, its writer is normally the caller, except where the innermost container is an instance whose class writes itself. A flag member would say this directly, but it would need a change to the class declaration, and open_ can carry the information without one.

writeInstance therefore pushes a null onto open_ around custom->serialize and pops it afterwards. A null at the back then means that the next call to serialize comes from the class. If the class writes a record, enter pushes the record's identity on top, and the calls for that record's contents see a non-null back and take no rollback of their own. identity() gives null for scalars and an address for shared objects, so no real container is confused with the mark.

enter has to know about the mark in two ways. The cycle comparison already ignores a null identity, and it now skips null entries in open_ outright. The depth check uses open_.size() today, which would count every mark as a level and refuse nested self-writing instances at half the depth. I count the non-null entries in the same loop instead, so maxDepth still means 512 open containers. The cycle check still completes before the depth check, so when both apply the same error is thrown as before.

If the class throws rather than catching, the pop after custom->serialize does not run. That is harmless, because the exception goes on to a call from outside, whose Rollback shortens open_ to its earlier size. If the class catches a refusal inside its own writer, the rollback of that inner call leaves the mark at the back of open_, so the next attempt is treated as an outside call again.

TooLarge benefits in the same way. charge leaves cost_ unchanged when it refuses, but the units spent on the value up to that point stay spent. After the rollback those units are returned, so a class can catch TooLarge and write something smaller. In the first example, cost() at the end is 3 instead of 7: one for the instance, one for its name and one for the 0.

Callers that let the exception through see the same type and the same message. The difference they can notice is that text() and cost() after a caught exception show the state before the call, where they used to show partial output. SharedObject probably does not read either after a failure, but that is worth checking. Serializer::run gives its caller no access to the Serializer, so for it that difference is not visible.

A test should use a self-writing class that catches and substitutes, and compare the whole text, once alone and once held twice in an array. A second test should write a text first used inside the refused value and expect it spelled out rather than as a reference. A third should call serialize directly on a function inside a record and expect text() empty and cost() 0 afterwards. Finally, self-writing instances nested exactly maxDepth deep should still be accepted, and one more should be refused, which pins down that the marks are not counted.

@@ -4,12 +4,24 @@
  * too large to read back throws TooLarge. enter and leave keep the stack of open containers for
  * cycle and depth checks. strings_ numbers each distinct text so that repeats become references,
  * and runNulls_ tracks the nulls already made by runs so that null runs stay within runNullsAt. A
- * Serializer is used for one value, since that state is never reset.
+ * Serializer is used for one value, since that state is not reset after a value is written.
+ *
+ * A call of serialize from outside, by the Serializer's owner or by a class that writes itself,
+ * either appends the whole value or throws and leaves all of that state as it was. A class can thus
+ * catch the refusal of one of its values and write something else in its place. The writers' own
+ * calls of serialize undo nothing: the outside call they are part of does it once for all of them.
+ * A null in open_ marks the place where a class is writing itself.
  */
 #include "runtime/Serializer.h"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "runtime/Object.h"
@@ -20,6 +32,59 @@
 namespace {
 // Indexed by a 6-bit value; encodeBytes turns each three bytes into four of these characters.
 const char kBytesAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%:";
+
+// The texts written so far and their numbers, as a Serializer keeps them.
+using Texts = std::map<std::string, int, std::less<>>;
+
+// Remembers how a Serializer's state stands and, when an exception ends its scope, puts the state
+// back. Everything a Serializer holds only grows while a value is written, so the earlier sizes and
+// counts are enough to undo it.
+class Rollback {
+public:
+    Rollback(std::string& buf, Texts& strings, std::vector<const void*>& open, std::size_t& runNulls,
+             std::size_t& cost)
+        : buf_(buf),
+          strings_(strings),
+          open_(open),
+          runNulls_(runNulls),
+          cost_(cost),
+          bufSize_(buf.size()),
+          stringCount_(strings.size()),
+          openCount_(open.size()),
+          runNullsBefore_(runNulls),
+          costBefore_(cost) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // More exceptions in flight than at the start: this scope is being left by one.
+        if (std::uncaught_exceptions() > exceptions_) undo();
+    }
+
+private:
+    void undo() {
+        buf_.resize(bufSize_);
+        open_.resize(openCount_);
+        runNulls_ = runNullsBefore_;
+        cost_ = costBefore_;
+        // Numbers are given in order, so the texts added since are those numbered from the earlier
+        // count on. Finding them walks the whole map, which is skipped when there are none.
+        if (strings_.size() == stringCount_) return;
+        const int firstNew = static_cast<int>(stringCount_);
+        std::erase_if(strings_, [firstNew](const auto& entry) { return entry.second >= firstNew; });
+    }
+
+    std::string& buf_;
+    Texts& strings_;
+    std::vector<const void*>& open_;
+    std::size_t& runNulls_;
+    std::size_t& cost_;
+    const std::size_t bufSize_;
+    const std::size_t stringCount_;
+    const std::size_t openCount_;
+    const std::size_t runNullsBefore_;
+    const std::size_t costBefore_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
 
 bool keptAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' ||
@@ -129,16 +194,20 @@
 
 void Serializer::enter(const Dynamic& container) {
     // Only the open containers are compared, so one container held twice side by side is written
-    // twice, not refused; a null identity is never matched.
+    // twice, not refused. A null in open_ is the mark of a class writing itself: it is neither
+    // matched nor counted as a level.
     const void* id = container.identity();
+    int depth = 0;
     for (const void* o : open_) {
-        if (o == id && id) {
+        if (!o) continue;
+        if (o == id) {
             throw Exception("Cannot serialize a " + std::string(kindName(container.kind())) +
                             " that holds itself (a cycle)");
         }
+        ++depth;
     }
     // At most maxDepth containers can be open at once; the next one throws.
-    if (static_cast<int>(open_.size()) >= maxDepth)
+    if (depth >= maxDepth)
         throw Exception("Cannot serialize values nested deeper than " + std::to_string(maxDepth) + " levels");
     charge(1);
     open_.push_back(id);
@@ -157,6 +226,10 @@
 
 void Serializer::serialize(const Dynamic& v) {
     using K = Dynamic::Kind;
+    // With nothing open, or with a class writing itself innermost, the call comes from outside and
+    // its caller may catch what it throws and go on writing.
+    std::optional<Rollback> rollback;
+    if (open_.empty() || !open_.back()) rollback.emplace(buf_, strings_, open_, runNulls_, cost_);
     switch (v.kind()) {
         case K::Null:
             // Scalars charge one unit each; texts and containers charge in their writers.
@@ -386,7 +459,11 @@
         writeString(type->name());
         // The class writes through this same Serializer, so what it writes is charged and checked
         // for cycles like any other value.
+        // The null marks its calls of serialize as coming from outside. When the class throws, the
+        // mark is removed by the rollback of the outside call that this instance is part of.
+        open_.push_back(nullptr);
         custom->serialize(*this);
+        open_.pop_back();
     } else {
         buf_ += 'c';
         writeString(type->name());
